The tests that run the upload window on a real display answer its message boxes with the mouse alone. An author can also answer a box from the keyboard, so a box whose button the keyboard cannot reach or press would go unnoticed today. Please have the tests also answer these from the keyboard: the failed logon's box with OK, the question before a copy with Yes, and the question about closing during a held file with No. What follows must match the mouse. A button the keyboard never reaches must fail the test, not hang it.

The watch that answers a box, `answerNextBox`, finds the button by its object name and, once the box has the focus, calls `click(*b)`. That is its single way of giving an answer. `boxAfter` goes through the same function with "btnOK", so a logon failure's box is also dismissed with the pointer. No box is answered with a key, and a regression in keyboard handling would leave these tests green.

Keyboard use deserves its own check because it depends on different things than a click does. A click needs the button to be on the screen and under the pointer. A key needs the box to hold the X input focus, the button to be in the Tab order, and the button to react to the space bar. These can break while the mouse still works, for instance if a button gets a focus policy that Tab skips.

I make the means of answering a parameter of the existing watch instead of writing a second watch. Everything before the answer is common to both: recognising the box, waiting until it has the focus, taking the picture, filling `seen`, and counting the box as awaited. A copy of that logic would drift. The parameter defaults to the mouse, so the calls that do not mention it keep pressing the button exactly as they do now.

For the key itself I considered Return and Escape. Return presses the default button, and Escape picks whatever Qt treats as the rejecting button, so neither can be aimed at a named button. A `MessageRequest` carries its own default button position, so a test relying on Return would silently depend on that choice. Pressing Tab until the wanted button has the focus and then pressing space works for any button of any box. It is also what a person without a mouse does.

The watch runs from a timer, and a key sent through xdotool may reach Qt later than the next tick. Suppose the close question is up with the focus on `btnYes` and the test wants `btnNo`. If the watch sent a Tab on each tick, two Tabs could arrive together and carry the focus past `btnNo`, back to `btnYes`. On a slow machine that could repeat for a long time.

So the watch remembers which widget had the focus when it last sent a Tab, and sends another only after the focus has moved. In the same example, the first tick finds `tabbedFrom` empty and sends one Tab. A second tick that still finds `btnYes` focused sends nothing. Once `btnNo` has the focus, the watch falls through to the answering part and presses space. The present lines, given the same box, move the pointer to `btnNo` and click it.

For a box with a lone OK button, such as "Logon Failed", Qt probably gives `btnOK` the focus when the box opens. In that case `b->hasFocus()` is already true on the first tick that passes the focus check, no Tab goes out, and the space bar answers at once. Should the box open with no focused widget, `focusWidget()` is null, which still differs from an empty optional, so the first Tab is sent as it should be.

A button that Tab never reaches needs care. The box runs its own event loop, probably inside the handler of the click that raised it, so the test's outer wait may not get a turn until the box is gone. A watch that simply kept waiting would therefore hang the test. I reuse `StepWait` as the bound, because it counts ticks rather than reading the clock and its comment already promises at least two minutes. It is always asked about the same step number, so a focus wandering among other widgets does not restart the count.

When that bound is passed, the watch goes on to the code that stops the timer and records the box. It then fails the test with the name of the button and the text of the box, and rejects the box. This mirrors the treatment of a box that lacks the button altogether. The comments on `answerNextBox` and `StepWait` have to say so, since a box watch now counts its ticks with the class too.

The existing focus check stays ahead of the new part and matters even more for keys. A key goes to whichever window has the X input focus, so a Tab sent too early would move the focus inside the upload window, and a space might press something there. Because the keyboard branch is reached only once `hasTheFocus(*box)` holds, both keys go to the box.

The logon case types a wrong password, answers the box from the keyboard, and then types the right one and connects. The text expected is the refusal with "530 Authentication failed.", the server's reply to a wrong password. The second half matters because it shows that the box really is gone and the window takes input again. The mouse case for the same failure remains beside it, so no coverage is traded away.

The copy case uses a file of 1572864 bytes that the server holds after 393216 bytes, so the steps have no race against the transfer. "Copy Catalogue to ..." gets its Yes from the keyboard, then Alt+F4 raises the close question, and that gets its No the same way. One case asks for Yes and the other for No, so whichever button such a box focuses first, the two do not both depend on the same starting position.

After the No, the test clicks Cancel, waits until that button is disabled, and only then releases the file. The end state to pin down is that the window is visible, the connection is kept, the file on the server is whole, and the label reads "Copy Cancelled" with 3 files sent and 5 not sent. A space that pressed the wrong button would answer Yes, the window would close, and the visibility check would catch it. The step watch also uses `failIfTheCopyRanOut`, which releases the held file if a step never gets what it waits for.

I keep these as separate tests and do not switch some answers in the existing ones to the keyboard. Switching would drop the mouse check for those boxes, and mixing both in one run would make it harder to tell from a failure which means of input broke. The cost is some repeated set-up in the copy case. I accept that, because its steps differ from those of its neighbours and read more clearly in one place.

@@ -6,7 +6,8 @@
 // slowly, the bar moves, the author's click on "Cancel copy after current
 // file" and the window manager's close are answered at once, before the file
 // is through, and the author's going to another window of the program and
-// back leaves the connection the copy uses alone.
+// back leaves the connection the copy uses alone. The boxes are answered with
+// the mouse and, in tests of their own, from the keyboard.
 //
 // Each step waits for what it needs (the window active with the X input
 // focus, a box on the screen, the server holding the file part way until the
@@ -135,7 +136,8 @@
     return false;
 }
 
-// The ticks of a test's step watch that one step has waited for what it
+// The ticks of a timer (a test's step watch, or a box watch on its way to a
+// button with the Tab key) that one step has waited for what it
 // needs: a step that has waited this many (two minutes at the least, longer
 // on a busy machine, whose ticks come later) will never get it.
 class StepWait {
@@ -160,22 +162,29 @@
 // and a step that never comes ends the hold (StepWait).
 constexpr long HeldByTheTest = 24L * 3600;
 
+// What the author answers a box with.
+enum class By { Mouse, Keyboard };
+
 // Watches for the program's next message box (the real one, QtPrompter),
 // takes a picture of the screen with it (`shotName`), and presses its
-// `button` ("btnOK", "btnNo" ...) with the mouse. `seen` is filled once
-// the box was there. The click waits until the window manager has placed the
+// `button` ("btnOK", "btnNo" ...) with the mouse, or from the keyboard: Tab
+// until the button has the focus, then the space bar. `seen` is filled once
+// the box was there. The answer waits until the window manager has placed the
 // box and given it the focus: a box just shown may still move, and a click
-// at where it was shown goes to the window behind it, which the box blocks.
-// A box without `button` fails the test and is closed, so that nothing
-// waits for an answer that cannot come.
+// at where it was shown goes to the window behind it, which the box blocks;
+// a key pressed too early goes to that window as well.
+// A box without `button`, or whose `button` the Tab key never reaches, fails
+// the test and is closed, so that nothing waits for an answer that cannot
+// come.
 // The watch belongs to `owner` and waits until the box comes, however long
 // that takes; it ends with `owner`.
 void answerNextBox(QObject& owner, std::shared_ptr<SeenBox> seen, const std::string& button,
-                   const std::string& shotName)
+                   const std::string& shotName, By by = By::Mouse)
 {
     auto* poll = new QTimer(&owner);
     ++boxesAwaited();
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [=, waited = StepWait(), tabbedFrom = std::optional<QWidget*>()]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || box->objectName() != "msgBox" || box->property(Answered).toBool())
             return;
@@ -186,6 +195,17 @@
             activeOrAskedAgain(*box);
             return;
         }
+        const bool unreached = b && by == By::Keyboard && !b->hasFocus();
+        if (unreached && !waited.tooLong(0)) {
+            // One Tab at a time: the next goes out once the focus has moved,
+            // or two that arrive together would pass the button.
+            QWidget* at = QApplication::focusWidget();
+            if (tabbedFrom != at) {
+                tabbedFrom = at;
+                orv::testing::key("Tab");
+            }
+            return;
+        }
         poll->stop();
         poll->deleteLater();
         box->setProperty(Answered, true);
@@ -193,7 +213,12 @@
         seen->text = box->text().toStdString();
         seen->fits = QApplication::primaryScreen()->geometry().contains(box->frameGeometry());
         shot(shotName);
-        if (b) {
+        if (unreached) {
+            ADD_FAILURE() << "the Tab key never reached " << button << " on the box " << seen->text;
+            box->reject();
+        } else if (b && by == By::Keyboard) {
+            orv::testing::key("space");
+        } else if (b) {
             click(*b);
         } else {
             ADD_FAILURE() << "no " << button << " on the box " << seen->text;
@@ -261,11 +286,11 @@
     }
 
     // What the box shown after a click on `control` said; the box is closed
-    // with its OK button.
-    SeenBox boxAfter(QWidget& control, const std::string& shotName)
+    // with its OK button, pressed with the mouse or from the keyboard.
+    SeenBox boxAfter(QWidget& control, const std::string& shotName, By by = By::Mouse)
     {
         auto seen = std::make_shared<SeenBox>();
-        answerNextBox(*watches, seen, "btnOK", shotName);
+        answerNextBox(*watches, seen, "btnOK", shotName, by);
         click(control);
         EXPECT_TRUE(waitFor([&] { return !seen->text.empty() && QApplication::activeModalWidget() == nullptr; }))
             << "no box came";
@@ -306,6 +331,27 @@
 
     // The right port: the same logon goes through, no box.
     w.FtpOptions.port = server.port();
+    click(*w.cmdConnect);
+    ASSERT_TRUE(waitFor([&] { return w.FtpConnection != nullptr && on(w.cmdCopyAll); }));
+}
+
+// The box of a failed logon closed from the keyboard: it is gone, and the
+// window takes the right password and logs on.
+TEST_F(UploadAtADisplay, AFailedLogonsBoxIsClosedFromTheKeyboard)
+{
+    FtpTestServer server;
+    frmFileTransfer& w = open();
+    ASSERT_TRUE(waitFor([&] { return w.isActiveWindow(); }));
+    w.FtpOptions.port = server.port();
+    w.txtHost->setText("127.0.0.1");
+    typeInto(*w.txtLogonName, server.setup().user);
+    typeInto(*w.txtPwrd, "wrong password");
+    const SeenBox wrong = boxAfter(*w.cmdConnect, "upload-logon-failed-keyboard", By::Keyboard);
+    EXPECT_EQ(wrong.text,
+              "Logon Failed\nThe server at 127.0.0.1 refused the logon name or password:\n530 Authentication failed.");
+    EXPECT_FALSE(w.FtpConnection);
+
+    typeInto(*w.txtPwrd, server.setup().password);
     click(*w.cmdConnect);
     ASSERT_TRUE(waitFor([&] { return w.FtpConnection != nullptr && on(w.cmdCopyAll); }));
 }
@@ -529,6 +575,90 @@
     shot("upload-cancelled-end");
 }
 
+// The questions of a copy answered from the keyboard: "Copy Catalogue to
+// ..." with Yes, and, while the server holds a long file, the window
+// manager's close with No. The window stays, the cancel is taken, and the
+// run stops after the file, as it does for the mouse.
+TEST_F(UploadAtADisplay, TheQuestionsOfACopyAreAnsweredFromTheKeyboard)
+{
+    constexpr int Size = 3 * 512 * 1024;
+    FtpTestServer server(FtpTestServer::with([](auto& s) { s.holdUploadAfter = Size / 4; }));
+    fs::create_directories(server.root() / "Pub");
+    publishCatalogue();
+    spit(paths::toNative("C:\\Cat") + "/_Release_/Manual.zip", std::string(Size, 'm'));
+    frmFileTransfer& w = open();
+    ASSERT_TRUE(waitFor([&] { return w.isActiveWindow(); }));
+    settle();
+    core::globals().CurSeekmillState = 2;
+    w.FtpOptions.lowSpeedSeconds = HeldByTheTest;
+    {
+        ui::ScopedPrompter quiet(prompter);
+        logOn(w, server);
+    }
+    ASSERT_TRUE(w.FtpConnection);
+    w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0)->child(0));
+
+    enum class Step { Held, Close, Cancel, CancelTaken, Released };
+    constexpr const char* StepNames[] = {"the file held", "close", "cancel", "cancel taken"};
+    Step step = Step::Held;
+    auto closeBox = std::make_shared<SeenBox>();
+    bool offPath = false;
+    StepWait waited;
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, &w, [&] {
+        const bool stuck = step != Step::Released && waited.tooLong(int(step));
+        failIfTheCopyRanOut(*watches, w, step != Step::Released, offPath, stuck ? StepNames[int(step)] : nullptr,
+                            [&] { server.releaseUpload(); });
+        if (offPath)
+            return;
+        switch (step) {
+        case Step::Held:
+            if (server.uploadHeld() && w.lblFileCopy->text().startsWith("Copying Manual.zip"))
+                step = Step::Close;
+            break;
+        case Step::Close:
+            if (!hasTheFocus(w)) {
+                activeOrAskedAgain(w);
+                break;
+            }
+            answerNextBox(*watches, closeBox, "btnNo", "upload-close-no-keyboard", By::Keyboard);
+            orv::testing::key("alt+F4");
+            step = Step::Cancel;
+            break;
+        case Step::Cancel:
+            if (closeBox->text.empty() || QApplication::activeModalWidget())
+                break;
+            click(*w.cmdCancelCopy);
+            step = Step::CancelTaken;
+            break;
+        case Step::CancelTaken:
+            if (w.cmdCancelCopy->isEnabled())
+                break;
+            server.releaseUpload();
+            step = Step::Released;
+            break;
+        case Step::Released:
+            break;
+        }
+    });
+    steps.start(20);
+    auto question = std::make_shared<SeenBox>();
+    answerNextBox(*watches, question, "btnYes", "upload-copy-question-keyboard", By::Keyboard);
+    click(*w.cmdCopyAll);
+    ASSERT_TRUE(waitFor([&] {
+        return offPath || (step == Step::Released && runEnded(w.lblFileCopy->text()) && on(w.cmdCopyAll));
+    })) << w.lblFileCopy->text().toStdString() << server.log();
+    ASSERT_FALSE(offPath) << server.log();
+
+    EXPECT_TRUE(question->text.starts_with("Copy Catalogue to ")) << question->text;
+    EXPECT_TRUE(closeBox->text.starts_with("A copy to the server is running (file 3 of 8).")) << closeBox->text;
+    EXPECT_TRUE(w.isVisible()) << "No was pressed, and the window stays";
+    EXPECT_TRUE(w.FtpConnection) << "the logon stays";
+    EXPECT_EQ(w.lblFileCopy->text(), "Copy Cancelled\n3 files sent, 5 files not sent: the copy stopped before them");
+    ASSERT_TRUE(fs::exists(server.root() / "Pub/cat/manual.zip"));
+    EXPECT_EQ(fs::file_size(server.root() / "Pub/cat/manual.zip"), std::uintmax_t(Size));
+}
+
 // The window manager's close during a long file (held by the server part
 // way until the close is answered), answered Yes: the file in hand is
 // finished, and before the window goes a box says what was and was not
